Save As writes the quiz into the folder the author picks but leaves its question pictures behind. A picture given by a bare name is expected beside the quiz file, so the page made there shows gaps, with no word to the author. The first Save of a new quiz and Create Html can go wrong the same way.

After these three commands, question pictures that are named relative to the quiz, stay within its folder and were readable before should be found beside it. An existing file must never be overwritten, and the author should hear about any picture that could not be brought along.

Save1Click and SaveAs1Click do no more today than return what session_->Save() and session_->SaveAs() give back. The window plays no further part, so once the quiz file is written in a new folder, nothing looks at the files the questions refer to. Create1Click goes one step further: after publishing, it puts the missing clock files beside the page and reports them. It does nothing comparable for question pictures.

The cause is the way addresses work. PicAddress holds whatever the author's picture was called, often a bare name. The program looks for such a name beside the quiz file first and then in the current folder, while the page looks only beside itself. Moving the quiz file therefore changes what the address means. The file dialogs also change the current folder, as the comment in OpenQuizFile says, so after Save As neither of the program's two search places is what it was before the command.

Take a quiz at /home/u/unit1/cells.qvt whose first question has the picture cell.gif, saved as /home/u/unit2/cells.qvt. Under the present lines, unit2 receives the quiz and no picture. Create Html then writes a page in unit2 that asks for /home/u/unit2/cell.gif, which does not exist, and its message says nothing about it. With the new lines, SaveAs1Click notes unit1 and the current folder before the dialog opens, finds /home/u/unit1/cell.gif after the save and copies it to /home/u/unit2/cell.gif.

The order of these steps matters. FindPicture already implements the search rule, but it reads the current folder at the moment it is called, and by the time the save returns that folder is probably the new one. So pictureFolders records both places before the command runs, and pictureSource searches that recorded list in the same order: the quiz's folder first, then the old current folder. For a quiz without a file name, the list holds just the current folder.

I considered resolving the pictures themselves before the save instead of only the folders. That would miss a picture the author has chosen but not yet stored in the question, because the save probably settles pending edits and stores it on the way. Recording the folders first and walking the questions afterwards covers that case, since the walk reads the quiz as it was finally written.

Not every address should be followed. An absolute path means the same file wherever the quiz goes, so copyMissingPictures skips it. A relative path that climbs out with ../ would put a file outside the folder the author picked, which is more than Save As should do, so that is skipped too. A web address passes the relative-path test, but no local file matches it, so pictureSource returns an empty text and the loop moves on. A name such as pics/cell.gif is followed, and mkpath creates the pics folder when it is missing.

Existing files are left alone. If the target is the very file the picture was read from, there is nothing to do, and that is the usual case for a plain Save of a quiz whose pictures already lie beside it. If another file with the same bytes is there, nothing needs saying either. If the bytes differ, the file stays as it is and the author is told, because the question would now show a different picture. QFile::copy refuses to overwrite in any case, so a file that appears between the check and the copy is safe, and the picture is reported as one that could not be copied.

The same picture often serves several questions. The seen list keeps each address to one visit, so a picture that cannot be copied is named once in the message and not once per question. The loop bound is clamped to the range from 0 to kMaxQuestions, so that a damaged question count cannot take it outside the question array.

What the author is told depends on the command. For Save and Save As I stay silent when everything worked, because an extra box to dismiss after each move would be a nuisance, and speak up only for a picture that was left out. Create Html already ends with a message listing the clock files it copied, so the pictures it copied are listed there as well, followed by the same trouble lines. When no picture needed copying and none caused trouble, that message gains nothing from this work.

Create1Click needs a little more care than the saves. Publishing an unnamed quiz asks for a file name on the way, so the folders have to be recorded before session_->Publish() runs. If the quiz gets its file and the page then cannot be written, the function returns early, and by the next attempt the old current folder has been forgotten. So on that path I compare the file name with the one held before, and when it has changed the pictures follow the quiz straight away. When the name is unchanged, a stopped or failed publish copies no picture.

The alternative would be to do this in the session, next to the write. That would also reach saves the session starts by itself, for instance while closing the window. However, the copied clock files are already handled and reported from the window, and the code page and path helpers for QString are in use here. Whether the session's own saves should bring the pictures too still has to be checked separately. I limit this work to the three commands named in the task.

The SaveResult that callers receive is unchanged: a saved quiz is still reported as saved even when a picture could not be copied. The setup and preferences dialogs reach the same two functions through QuizHost and decide by that result whether to go on, and a missing picture is no reason to stop them. They get the pictures copied without any work on their side.

One effect goes slightly beyond moved quizzes. If a quiz that already has a file names a picture found only in the current folder, a plain Save or Create Html now copies it beside the quiz. The editor can show such a picture while the page cannot find it, so this closes the same gap. I still have to check that the page generator writes the address into the page without opening the file, because the copying happens after the page is written.

Tests should pin down a Save As into an empty folder with a bare name and with pics/cell.gif, expecting both files there and no message box. Further cases are a different file of the same name in the target, which must keep its bytes and be named once even when two questions use it, and an address starting with ../, which must produce no copy. Creating the page for an unnamed quiz should list the picture it copied in its message. A cancelled Save As should leave the disk as it was.

@@ -1,5 +1,6 @@
 // The file commands of the main window: Save, Save As, Open and the open at start-up, and
-// publishing: Create Html and Preview. The session runs them; the window shows what came of it.
+// publishing: Create Html and Preview. The session runs them; the window shows what came of it,
+// and copies the question pictures beside a quiz that was saved or published away from them.
 
 #include "app/main_window.h"
 
@@ -14,12 +15,15 @@
 #include "document/paths.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tamberlin {
 
 namespace {
@@ -32,6 +36,100 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The folders a relative picture address is looked for in: the quiz file's, then the current
+// one. Taken before a command that may ask for a file name, as the dialog changes both.
+QStringList pictureFolders(const QString& quizFile) {
+    QStringList folders;
+    if (!quizFile.isEmpty()) {
+        folders << QFileInfo(quizFile).absolutePath();
+    }
+    folders << QDir::currentPath();
+    return folders;
+}
+
+// The first file the address names in the folders; empty when there is none.
+QString pictureSource(const QStringList& folders, const QString& address) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(address);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+bool sameBytes(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+           a.readAll() == b.readAll();
+}
+
+// Picture addresses, by what became of them.
+struct PicturesCopied {
+    QStringList copied;
+    QStringList kept; // a different file of the name was there and stays
+    QStringList failed;
+};
+
+// Puts the question pictures found in folders beside quizFile, never replacing a file.
+PicturesCopied copyMissingPictures(const TQuizRec& quiz, const QString& quizFile,
+                                   const QStringList& folders) {
+    PicturesCopied result;
+    QStringList seen;
+    const int count = std::clamp<int>(quiz.QuestionCount, 0, kMaxQuestions);
+    for (int i = 0; i < count; ++i) {
+        const QString address =
+            FromCodePage(quiz.Questions[static_cast<std::size_t>(i)].PicAddress);
+        // An absolute path holds wherever the quiz goes; nothing is written above its folder.
+        if (address.isEmpty() || seen.contains(address) || !QDir::isRelativePath(address) ||
+            QDir::cleanPath(address).startsWith(QStringLiteral("../"))) {
+            continue;
+        }
+        seen << address;
+        const QString source = pictureSource(folders, address);
+        const QString target =
+            FromLocalPath(PicturePathBesideQuiz(ToLocalPath(address), ToLocalPath(quizFile)));
+        if (source.isEmpty() || QFileInfo(source) == QFileInfo(target)) {
+            continue;
+        }
+        if (QFileInfo::exists(target)) {
+            if (!sameBytes(source, target)) {
+                result.kept << address;
+            }
+        } else if (QDir().mkpath(QFileInfo(target).absolutePath()) &&
+                   QFile::copy(source, target)) {
+            result.copied << address;
+        } else {
+            result.failed << address;
+        }
+    }
+    return result;
+}
+
+// One line for each kind of picture that did not come along.
+QStringList pictureTroubles(const PicturesCopied& pictures) {
+    QStringList troubles;
+    if (!pictures.kept.isEmpty()) {
+        troubles << QStringLiteral("Pictures not copied, as a different file of the same name is "
+                                   "already beside the quiz: %1.")
+                        .arg(pictures.kept.join(QStringLiteral(", ")));
+    }
+    if (!pictures.failed.isEmpty()) {
+        troubles << QStringLiteral("Pictures that could not be copied beside the quiz: %1.")
+                        .arg(pictures.failed.join(QStringLiteral(", ")));
+    }
+    return troubles;
+}
+
+// After a save: the pictures follow the quiz; only trouble is told.
+void bringPictures(const TQuizRec& quiz, const QString& quizFile, const QStringList& folders) {
+    const QStringList troubles = pictureTroubles(copyMissingPictures(quiz, quizFile, folders));
+    if (!troubles.isEmpty()) {
+        platform().showMessage(troubles.join(u'\n'));
+    }
+}
+
 } // namespace
 
 TQuizRec& TForm1::quiz() {
@@ -51,11 +149,22 @@
 }
 
 SaveResult TForm1::Save1Click() {
-    return session_->Save();
+    // The first save asks for a name, which may lie in another folder than the pictures.
+    const QStringList folders = pictureFolders(quizFileName());
+    const SaveResult result = session_->Save();
+    if (result.saved()) {
+        bringPictures(quiz(), quizFileName(), folders);
+    }
+    return result;
 }
 
 SaveResult TForm1::SaveAs1Click() {
-    return session_->SaveAs();
+    const QStringList folders = pictureFolders(quizFileName());
+    const SaveResult result = session_->SaveAs();
+    if (result.saved()) {
+        bringPictures(quiz(), quizFileName(), folders);
+    }
+    return result;
 }
 
 void TForm1::Open1Click() {
@@ -69,7 +178,7 @@
 bool TForm1::OpenQuizFile(const QString& name) {
     // A relative name (from the command line) is made absolute now, against the folder current at
     // start-up: the file dialogs change the current folder later, and Save, the picture chooser's
-    // copy and Create Html must still find this file's folder.
+    // copy, Create Html and the pictures that follow the quiz must still find this file's folder.
     const QString path = name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
     const OpenResult result = session_->OpenFile(ToLocalPath(path));
     showOpenResult(result);
@@ -95,8 +204,15 @@
 
 void TForm1::Create1Click() {
     // The session saves, settles the page look and writes the page; a failure has been shown.
+    const QString fileBefore = quizFileName();
+    const QStringList folders = pictureFolders(fileBefore);
     const SessionPublish published = session_->Publish();
     if (published.status != SessionPublish::Published) {
+        // The quiz may have got its file before the page failed: its pictures follow it now, as
+        // the folders they are in are not known the next time.
+        if (quizFileName() != fileBefore) {
+            bringPictures(quiz(), quizFileName(), folders);
+        }
         return;
     }
     QString message =
@@ -117,6 +233,13 @@
         notes << QStringLiteral("The clock files could not be put beside the page: %1.")
                      .arg(QString::fromStdString(clock.error));
     }
+    // The page looks for its question pictures beside itself too.
+    const PicturesCopied pictures = copyMissingPictures(quiz(), quizFileName(), folders);
+    if (!pictures.copied.isEmpty()) {
+        notes << QStringLiteral("Pictures copied beside the page: %1.")
+                     .arg(pictures.copied.join(QStringLiteral(", ")));
+    }
+    notes += pictureTroubles(pictures);
     // An ID the page cuts short mixes the results with other quizzes'. (Check Quiz also looks
     // for other quizzes of the folder that post the same ID.)
     std::vector<QuizProblem> warnings =
